The drop-down list and the suggestion hint of the cell editor can run off the screen. A list too tall for the space under the editor always opens above it, even when the space above is too small as well, so its first rows are cut off. A wide list or a long suggestion near the right edge runs past that edge. The list should open where it fits, show fewer rows and scroll when neither side is tall enough, and stay within the screen's width. The hint should stay within the screen's width too. Popups that already fit below or above keep their place and size.

The vertical placement in DropDown rests on a single test. It takes the point under the editor, and when pos.y() + height is greater than availableGeometry().bottom() it replaces that point with one height pixels above the editor. It never asks whether the space above can hold the list. It also never looks at the horizontal position, and ShowSuggestion passes its point to ActivateHint without looking at the screen at all.

Take an available area 1920 wide and 1040 high starting at 0,0, with an editor 24 pixels high whose top is at y 500. Suppose the column has 60 items, a DropDownCount of 40 and rows of 18 pixels, and the list's frame is 1 pixel wide. The height is 40 * 18 + 2 + 2, which is 724. The list would start at 524 and 524 + 724 is 1248, more than 1039, so it moves to 500 - 724, which is -224. About twelve rows then lie above the top of the screen, and because all 40 rows count as visible, the user has to scroll with those rows still out of sight.

A DropDownCount of 40 is unusual, since the column's default is 8, but a large font or an editor in the middle of a low screen leads to the same state with fewer rows. Turning the test around would not help, because the list would then run off the bottom instead. When neither side is tall enough, the row count itself has to give way, and the list already has a scroll bar for exactly that situation.

So I want to decide the side and the row count together, in one small function that gets the editor's global rectangle, the available area, the wanted rows, the row height and the extra pixels for the frame. It keeps today's preference: below if the full list fits there, otherwise above if it fits there. If it fits on neither side, it takes the side with more room, below on a tie, and computes how many whole rows fit. In the example there are 516 pixels below and 500 above, so the list goes below with (516 - 4) / 18, which is 28 rows. It is 508 pixels high and ends at y 1031.

The order inside DropDown matters here. The row count feeds SetLayout, the scrolls flag, the scroll bar policy and, with ComboMaxWidth, the width, which includes the scroll bar when the list scrolls. If I only shortened the list at the end, just before moving it, a column with 10 items and a DropDownCount of 12 could lose rows without getting a scroll bar, and the last items would be hard to reach. Deciding the rows before SetLayout makes all of these follow from the final number without further changes.

The horizontal case comes mainly from ComboMaxWidth, where the list grows to its widest item. With the editor's left edge at 1700, a text area of 104 and an item whose text is 300 pixels wide, the list is 300 + 8 + 4, so 312 pixels wide, and spans 1700 to 2011. The last 92 pixels are outside an area that ends at 1919. Shifting the list left to 1608 makes it end at 1919 with every pixel usable. I prefer shifting to narrowing, because the option exists so that the whole item can be read.

A list wider than the whole available area cannot be rescued by shifting. There I limit its width to the area's width and start it at the left edge. The helper that shifts a span returns the low edge whenever the span is too long, so it gives a sensible answer even if something larger than the area reaches it.

The suggestion hint has the same horizontal problem. With the editor's left edge at 1800 and a hint 160 pixels wide, the hint starts at 1804 and ends at 1963, which is 44 pixels past the edge. The same helper moves its start to 1760. ActivateHint is declared to put the top-left corner at the given point, so the caller is the right place to correct it. I leave the hint's vertical position just above the editor, because pushing it down would cover the text being typed, and the grid's title row is probably above the editor anyway.

Once positions are corrected horizontally, it matters which screen is used. The present code takes this->screen(), the screen of the window. When a window spans two monitors, an editor on the second one would have its list dragged back onto the first. I therefore ask QApplication::screenAt for the screen under the editor's centre and fall back to the widget's screen when the centre is on none. If no screen turns up at all, the list opens below without any correction, which is what the current null check allows.

There is also an off-by-one in the present test. QRect::bottom() is the last pixel row inside the rectangle, while pos.y() + height is the first row after the list. An editor that ends just above y 892 with a list of 148 pixels gives 1040 > 1039, so the list jumps above although its last row would be exactly 1039. Comparing the height with the number of free pixels, 1040 - 892, accepts that list below, which is what the comment about its bottom passing the area promises.

An empty item list gives 0 rows, and the list is then only its frame plus 2 high. The fitting count must not turn that into 1, so I take the minimum of the wanted rows and at least one fitting row rather than using std::clamp, whose bounds would be reversed for 0 wanted rows. For a column with items the list keeps at least one row even if the room is smaller than that. The division is safe because a row is at least 11 pixels high.

The editor itself can be partly or wholly outside the available area, for instance when the window has been pushed past the bottom of the screen and the list is opened with the keyboard. I count only the part of each side that lies inside the area, so an editor below the screen does not claim more room above than there is. A final vertical shift then brings the list into the area, and it also covers the one-row minimum. For a list that fits beside an editor on the screen, this shift changes nothing.

Popups that already fit should not notice any of this. With the editor at y 500 and the default 8 rows of 18 pixels, the list is 148 pixels high, fits in the 516 below and opens at y 524 as before. Its width is also unchanged, so the existing check that a list is as wide as the editor without its button still holds. No signature changes, and the grid keeps calling ShowSuggestion and CloseUp as it does today.

A test can move the grid's window relative to the screen's available geometry and open the list with the mouse or Alt+Down. It should pin that a list fitting only above ends at the editor's top, that one fitting on neither side lies inside the area with VisibleRows below DropDownCount and its scroll bar on, and that a list touching the last pixel row stays below. Near the right edge, a ComboMaxWidth list and a long suggestion should both end at or before the area's right edge. A case with an empty item list would guard the 0-row path.

@@ -6,7 +6,9 @@
  * the button, Alt+Up or Alt+Down to open the list, and clicks on the button area; IsGridKey
  * mirrors these checks so the grid leaves those keys alone, and other input goes to TInplaceEdit.
  * The popup list reports its closing through OnCloseUp, which CloseUp turns into TakeListEntry on
- * the grid.
+ * the grid. The list and the hint are kept on the screen the editor is on: the list opens on the
+ * side where it fits, with fewer rows when neither side has the room, and both are shifted left
+ * where they would pass the right edge.
  */
 #include "components/TgEdit.h"
 
@@ -22,6 +24,33 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A widget's rectangle in global coordinates.
+QRect GlobalRect(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The available area of the screen under the widget's centre. A window may span two screens, so its
+// own screen is only the fallback for a centre that is on none. Empty when there is no screen.
+QRect ScreenArea(const QWidget* widget)
+{
+    const QScreen* screen = QApplication::screenAt(GlobalRect(widget).center());
+    if (!screen)
+        screen = widget->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The start nearest to the given one that keeps a span of that length within low..high, both
+// included. A span that is too long starts at low.
+int ShiftInto(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length + 1));
+}
+
+} // namespace
 
 QString FindSuggestion(const QStringList& items, const QString& text)
 {
@@ -190,6 +219,37 @@
 
 // ---------------------------------------------------------------- list
 
+namespace {
+
+// How many rows the list shows, and on which side of the editor.
+struct ListPlacement
+{
+    int Rows = 0;
+    bool Above = false;
+};
+
+// Below the editor when all rows fit there, else above when they fit there, else on the side with
+// more room with as many whole rows as it holds, but at least one. extra is the list's height
+// beyond its rows. Without a screen area the list goes below with all its rows.
+ListPlacement PlaceList(const QRect& editor, const QRect& area, int rows, int rowHeight, int extra)
+{
+    if (area.isEmpty())
+        return {rows, false};
+    // Only room inside the area counts, also for an editor that is itself outside it.
+    const int below = area.bottom() + 1 - std::max(editor.bottom() + 1, area.top());
+    const int above = std::min(editor.top(), area.bottom() + 1) - area.top();
+    const int height = rows * rowHeight + extra;
+    if (height <= below)
+        return {rows, false};
+    if (height <= above)
+        return {rows, true};
+    const int fitting = (std::max(below, above) - extra) / rowHeight;
+    // An empty list keeps its 0 rows.
+    return {std::min(rows, std::max(1, fitting)), above > below};
+}
+
+} // namespace
+
 bool TTgInplaceEdit::ListVisible() const
 {
     return m_list && m_list->isVisible();
@@ -213,11 +273,16 @@
     list.addItems(items);
     // Each row is the font height plus 2, and at least 11 pixels.
     const int itemHeight = std::max(11, QFontMetrics(font()).height() + 2);
-    // Rows are the item count capped by DropDownCount; with no items there are 0 rows and the list
-    // is only its frame plus 2 high.
-    const int rows = std::min<int>(int(items.size()), m_column->DropDownCount());
+    // Rows are the item count capped by DropDownCount, and fewer when the screen has no room for
+    // them; with no items there are 0 rows and the list is only its frame plus 2 high. They are
+    // settled first, because the scroll bar and the width depend on them.
+    const int wantedRows = std::min<int>(int(items.size()), m_column->DropDownCount());
+    const int extra = 2 * list.frameWidth() + 2;
+    const QRect editor = GlobalRect(this);
+    const QRect area = ScreenArea(this);
+    const ListPlacement placement = PlaceList(editor, area, wantedRows, itemHeight, extra);
+    const int rows = placement.Rows;
     list.SetLayout(rows, itemHeight);
-    const int frame = 2 * list.frameWidth();
     const bool scrolls = items.size() > rows;
     int width = this->width() - ButtonWidth();
     // With ComboMaxWidth the list takes the widest item plus 8, plus the scroll bar when it
@@ -234,15 +299,19 @@
             widest += 4;
         width = widest;
     }
-    const int height = rows * itemHeight + frame + 2;
+    // No list is wider than the screen's available area.
+    if (!area.isEmpty())
+        width = std::min(width, area.width());
+    const int height = rows * itemHeight + extra;
     list.setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     list.resize(width, height);
-    // The list opens below the editor and moves above it when its bottom would pass the screen's
-    // available area.
-    QPoint pos = mapToGlobal(QPoint(0, this->height()));
-    const QScreen* screen = this->screen();
-    if (screen && pos.y() + height > screen->availableGeometry().bottom())
-        pos = mapToGlobal(QPoint(0, -height));
+    // The list touches the editor on the chosen side and starts at its left edge, unless it has to
+    // be shifted to stay within the available area.
+    QPoint pos(editor.left(), placement.Above ? editor.top() - height : editor.bottom() + 1);
+    if (!area.isEmpty()) {
+        pos.setX(ShiftInto(pos.x(), width, area.left(), area.right()));
+        pos.setY(ShiftInto(pos.y(), height, area.top(), area.bottom()));
+    }
     list.move(pos);
     // Preselects the item exactly equal to the trimmed text, letter case included.
     const QString current = text().trimmed();
@@ -290,8 +359,13 @@
     m_hint->setFont(font());
     m_hint->setText(suggestion);
     m_hint->adjustSize();
-    // The hint sits just above the editor, 4 pixels in from its left edge.
-    m_hint->ActivateHint(mapToGlobal(QPoint(4, -m_hint->height())), suggestion);
+    // The hint sits just above the editor, 4 pixels in from its left edge, unless it has to be
+    // shifted sideways to stay on the screen.
+    QPoint pos = mapToGlobal(QPoint(4, -m_hint->height()));
+    const QRect area = ScreenArea(this);
+    if (!area.isEmpty())
+        pos.setX(ShiftInto(pos.x(), m_hint->width(), area.left(), area.right()));
+    m_hint->ActivateHint(pos, suggestion);
 }
 
 void TTgInplaceEdit::HideSuggestion()
